When the results window goes from the single-strategy view to a game with that view off that is shown in the odds or card-count format, the first three betting strategies stay squeezed to one pixel. They should return to normal width so all four can be compared.

`LayOutStatistics` gives the columns of strategies 1 to 3 their width: `kHiddenColumnWidth` (1 pixel) when `SingleView(game)` holds, `kDefaultColumnWidth` (129 pixels) otherwise. `LayOut` calls it only when the screen is neither `kOddsScreen` nor `kCountScreen`. The other two branches, `LayOutOdds` and `LayOutCount`, probably set only their caption and label columns, so whatever width the strategy columns had before simply carries over.

That is harmless while the player only clicks through the formats, because clicks do nothing in the single-strategy view. It goes wrong when the view is switched off from elsewhere. `SingleStrategyView` belongs to the options record, which is the first part of every saved game, so a load can clear the flag. I expect the loaded game can also bring its own `ResultsScreen` while the window keeps its grid; that load path still has to be checked. Take a grid whose columns 3 to 5 are 1 pixel wide, with `SingleStrategyView` false, `ResultsScreen` at 1 and `AnalysisTitleRefresh` set. Today `ShowAnalysis` writes the odds into those columns, but they stay 1 pixel wide. With the new code they become 129. With `ResultsScreen` at 3 they already become 129 today, and that stays so.

The width depends on the view and not on the format, so I set it in one helper that `LayOut` calls before it picks a format. Repeating the loop in the odds and count layouts would also work, but it would leave three copies of one rule to keep in step. Setting the widths from `Button1Click` or from the load would not fit, since `Button1Click` has no grid and the layout is rebuilt on a title refresh anyway.

A test should lay out the single-strategy view, clear the flag, set the refresh and screen 1, and expect the default width in columns 3 to 5. The same check belongs on screen 2. It should also confirm that the single-strategy view still narrows those columns to 1 pixel.

@@ -88,9 +88,6 @@
 void LayOutStatistics(const Game& game, ResultsGrid& grid) {
     grid.SetColumnWidth(kCaptionColumn, 5);
     grid.SetColumnWidth(kLabelColumn, 100);
-    const int strategyWidth =
-        SingleView(game) ? ResultsGrid::kHiddenColumnWidth : ResultsGrid::kDefaultColumnWidth;
-    for (int s = 1; s < kSingleStrategy; ++s) grid.SetColumnWidth(ColumnOf(s), strategyWidth);
     grid.SetSelection({kMarginColumn, kHeadRow, kMarginColumn, kHeadRow});
 
     if (!SingleView(game)) grid.SetCell(kLabelColumn, 1, " Run Time");
@@ -222,7 +219,17 @@
     }
 }
 
+// The single-strategy view hides the columns of the other strategies. Their widths are
+// set for every format, since the view may be switched off (by a loaded game) while any
+// of the three is the one to show.
+void SetStrategyWidths(const Game& game, ResultsGrid& grid) {
+    const int width =
+        SingleView(game) ? ResultsGrid::kHiddenColumnWidth : ResultsGrid::kDefaultColumnWidth;
+    for (int s = 1; s < kSingleStrategy; ++s) grid.SetColumnWidth(ColumnOf(s), width);
+}
+
 void LayOut(uint8_t screen, const Game& game, ResultsGrid& grid) {
+    SetStrategyWidths(game, grid);
     if (screen == kOddsScreen) {
         LayOutOdds(game, grid);
     } else if (screen == kCountScreen) {
